The combat HUD's passes over the roster are hard to change safely. The check that an entry has a usable slot is written out separately in the beaten marks, the field tints and the hit-point bars, in two different forms. The frame colours are bare numbers, the weapon and spell tints are parallel copies of the same conditions, and the bar's measurements sit in the middle of its drawing loop. Please restructure these passes so that each rule is stated in one place. Frame colours, their priority and the bars must stay as they are today.

Three functions here walk the roster and act on the slot each entry points to: CombatHudMarkBeaten, CombatHudTintFrames and CombatHudDrawHpBars. Each of them has its own loop, its own reads of the entry's bytes and its own test that the slot is usable. None of them gives a wrong picture. The trouble is that a change to the rule has to be made three times, and nothing tells the next person that.

The copies do not even look alike. The beaten marks and the tints test the slot against no_slot and then against count(rdram), while the bars make only the second comparison and explain in a comment why it is enough. That explanation is right: the roster size is held in one byte, so count(rdram) is at most 255, and no_slot is 255. With a roster of 9, slot 8 passes both forms, while slots 9 and 255 fail both. Somebody comparing the functions still has to work that out before trusting that they agree.

I want one visitor that reads an entry, applies the single slot comparison and hands the entry on, with a second visitor on top of it that also applies on_field. The beaten marks use the first, because they deliberately ignore the entry's state. The tints and the bars use the second. The layering makes the difference between the passes visible in the name of the visitor instead of in a condition that is easy to misread.

The visited entry carries the state, index and slot bytes and whether the beaten word is nonzero. Reading all four for every pass costs the tints and the bars one word they do not use, which is negligible for a roster that fits in a byte. The alternative is to pass the entry's address and let each pass read what it needs, but that keeps the offsets spread over the passes, which is part of what I am trying to remove.

A colour is currently four loose bytes in the argument list of FrameColours::set. The quadruple 200, 164, 0, 255 appears in both the beaten marks and the tints, and nothing says that the two are meant to match. I give a colour a small struct, name the black base and the shared gold, and let set take the struct. Inside set the bytes still go out in the order r, g, b, a, both through call_game and through widgets::set_colour_as_built, so a setter sees the same arguments as now.

The tints hold the larger duplication. Weapon reach with marks_a and spell reach with marks_b follow the same pattern: a dim colour when the reach word is nonzero, and a bright one when the mark word is nonzero as well and the field mode is one of two. Only the arrays, the modes and the colours differ. That is data, so I describe each reach as one row of a constant table and have the pass apply the rows.

The order in which the rows are applied matters. Today both dim colours are set first, weapon and then spell, and only then the bright ones. A single loop that finished the weapon row before starting on the spell row would set the weapon's bright green and then cover it with the spell's dim red. So the pass goes over the table twice, once for reach and once for marks.

A concrete case shows why. Take a combatant in both reaches whose marks_a word is set, with the mode at mode_attack_aim, which is 18. The present code sets 0, 200, 0, 150, then 200, 0, 0, 150, then 0, 255, 0, 255, and the last one stays. The two loops over the table make the same three calls in the same order. If the mode is mode_spell_target instead and marks_b is clear, the present code and the new code both stop at 200, 0, 0, 150.

I considered working out the final colour first and setting it once per frame, since only the last call is visible. I decide against it because set goes through the full game call when the setter is patched or belongs to another class. Such a setter could notice that it is called fewer times. Keeping each call is the conservative choice, and the table does not make that any harder to read.

In CombatHudDrawHpBars the loop body fetches the character, obtains and fades the health colour, computes the ratio, places the bar and issues the rectangles. The ratio and the placement are plain calculations that deserve to be read alone. I move the ratio into one helper and the placement into another, which returns x, y, the top of the coloured part and the bottom. The drawing calls then keep their present form, because those four names still exist in the loop.

The arithmetic has to survive exactly. For y = 50, a height of 32 and 10 of 40 hit points, the ratio is 0.25 if the limit is not reached. That gives 8 filled rows, a bottom of 82 and a coloured top of 74. With 1 of 100, the product 0.32 truncates to 0, and the one-row case puts the top at 81. A maximum of 0 still gives a ratio of 0 without a division, and therefore the same single row. Both the present code and the helpers produce these figures.

The horizontal offset needs the same care. It is an unsigned 16-bit value whose sum with the slot's x is cut to a signed 16-bit one, so x = 100 with an offset of 65533 gives 97. The placement helper therefore takes the offset as uint16_t and makes the same cast. I also leave the missing lower cap on the ratio alone and keep the remark about it, since clamping negative values would change what is drawn, and this work is only about structure.

One ordering detail does move. The slot's x, y and height are read before GetHP and GetMaxHP today and will be read after them, because the ratio is computed first. Those two functions probably only read the character, so this should make no difference. GetHP still runs before GetMaxHP, and both still run after the fade of the health colour. In the tints, the reach words are read again in the second loop, and setting a frame's colour should not touch them.

A test should fix the behaviour that the restructuring could break by accident. It should put entries with slot 255 and with a slot equal to the roster size into the roster and expect no colour and no bar for them. It should record the sequence of colours for a combatant in both reaches, under each of the four modes that show marks. For the bars it should check the rectangles for 10 of 40, 1 of 100 and a maximum of 0, with one entry in st_party and one in st_foe so that both offsets are exercised.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t group_size = 124, effect_list_size = 16, image_mode = 6, bar_width = 3;
 
+// A colour of a roster frame, in the order the setter takes its bytes.
+struct FrameColour {
+    uint8_t r, g, b, a;
+};
+// Black is the base that every pass starts from; gold marks the beaten and the ready alike.
+constexpr FrameColour frame_black{0, 0, 0, 200}, frame_gold{200, 164, 0, 255};
+
 // widgets::set_colour of the roster's frames for one pass over them: every frame of the pass
 // (all of one class, as a rule) asks its class's setter, so the setter's function is looked up
 // through one cache and WidgetSetColour's patch asked once for the pass.
@@ -31,7 +38,7 @@
     FrameColours() : as_built_(abi::unpatched(WidgetSetColour)) {}
     // The index is not checked against the roster, so callers keep it below count(); a slot whose
     // frame word is 0 is passed over.
-    void set(uint8_t* rdram, recomp_context* ctx, uint32_t slot_index, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    void set(uint8_t* rdram, recomp_context* ctx, uint32_t slot_index, FrameColour colour) {
         const uint32_t frame = mem_u32(rdram, slot_at(rdram, slot_index) + mem::combat_hud_slot::frame);
         if (frame == 0) return;
         const widgets::Bound slot = widgets::virtual_slot(rdram, frame, widgets::slot_set_colour, setters_);
@@ -39,10 +46,10 @@
         // unpatched when the pass began. Any other class's setter, or a patched one, goes through
         // the full game call so that it still takes effect.
         if (slot.fn != WidgetSetColour || !as_built_) {
-            call_game(rdram, ctx, slot.fn, {slot.self, r, g, b, a});
+            call_game(rdram, ctx, slot.fn, {slot.self, colour.r, colour.g, colour.b, colour.a});
             return;
         }
-        widgets::set_colour_as_built(rdram, ctx, slot.self, r, g, b, a);
+        widgets::set_colour_as_built(rdram, ctx, slot.self, colour.r, colour.g, colour.b, colour.a);
     }
 
 private:
@@ -54,6 +61,81 @@
 // 12 bytes past base.
 uint32_t list_word(uint8_t* rdram, uint32_t state, uint32_t base, uint32_t i) {
     return mem_u32(rdram, state + base + 4 * i);
+}
+
+// What the passes over the roster read of one entry.
+struct RosterEntry {
+    uint8_t state, index, slot;
+    bool beaten;
+};
+
+// Visits, in roster order, the entries that hold a valid slot. The count fits in a byte and is at
+// most 255, so the one comparison also rejects no_slot.
+template <typename Visit>
+void each_with_slot(uint8_t* rdram, Visit visit) {
+    for (uint32_t n = 0; n < count(rdram); n++) {
+        const uint32_t e = entry_at(rdram, n);
+        const RosterEntry entry{mem_u8(rdram, e + mem::combat_hud_entry::state),
+                                mem_u8(rdram, e + mem::combat_hud_entry::index),
+                                mem_u8(rdram, e + mem::combat_hud_entry::slot),
+                                mem_u32(rdram, e + mem::combat_hud_entry::beaten) != 0};
+        if (entry.slot < count(rdram)) visit(entry);
+    }
+}
+
+// The same, for the combatants on the field only.
+template <typename Visit>
+void each_on_field(uint8_t* rdram, Visit visit) {
+    each_with_slot(rdram, [&](const RosterEntry& entry) {
+        if (on_field(entry.state)) visit(entry);
+    });
+}
+
+// How one reach of the fight shows on the frames: its two arrays in the combat record, the field
+// modes in which its marks show, and the colours of a combatant in reach and of a marked one.
+struct ReachTint {
+    uint32_t reach, marks;
+    uint8_t modes[2];
+    FrameColour in_reach, marked;
+
+    bool reaches(uint8_t* rdram, uint32_t state, uint32_t i) const { return list_word(rdram, state, reach, i) != 0; }
+    // A mark counts only on a combatant that is also in reach.
+    bool shows_mark(uint8_t* rdram, uint32_t state, uint32_t i, uint8_t m) const {
+        return reaches(rdram, state, i) && list_word(rdram, state, marks, i) != 0 && (m == modes[0] || m == modes[1]);
+    }
+};
+constexpr ReachTint reach_tints[] = {
+    {mem::combat_state::weapon_reach, mem::combat_state::marks_a, {mode_attack_aim, mode_attack_target},
+     {0, 200, 0, 150}, {0, 255, 0, 255}},
+    {mem::combat_state::spell_reach, mem::combat_state::marks_b, {mode_spell_target, mode_area_aim},
+     {200, 0, 0, 150}, {255, 0, 0, 255}},
+};
+
+// The share of a character's hit points that is left. No hit points to have reads as none left,
+// without dividing by 0. The limit caps hit points above the maximum; there is no matching lower
+// cap.
+float hit_point_share(uint8_t* rdram, recomp_context* ctx, uint32_t character) {
+    const int32_t hp = static_cast<int32_t>(abi::call(GetHP, rdram, ctx, character));
+    const int32_t most = static_cast<int32_t>(abi::call(GetMaxHP, rdram, ctx, character));
+    const float ratio = most != 0 ? static_cast<float>(hp) / static_cast<float>(most) : 0.0f;
+    const float limit = ld(rdram, mem::hud_ratio_limit);
+    return ratio > limit ? limit : ratio;
+}
+
+// A hit-point bar on the screen: the background spans y to bottom, the coloured part top to bottom.
+struct HpBarPlace {
+    int16_t x, y;
+    int32_t top, bottom;
+};
+
+// Truncates to whole rows. With a share of 0.25 and a height of 32, 8 rows are filled: for y = 50
+// the coloured part spans 74 to 82. A result of 0 rows still shows one, here 81 to 82.
+HpBarPlace place_hp_bar(uint8_t* rdram, uint32_t slot, uint16_t offset, float share) {
+    const int16_t x = static_cast<int16_t>(mem_s16(rdram, slot + mem::combat_hud_slot::x) + offset);
+    const int16_t y = mem_s16(rdram, slot + mem::combat_hud_slot::y), h = mem_s16(rdram, slot + mem::combat_hud_slot::height);
+    const int32_t filled = recomp::trunc_w_s(share * static_cast<float>(h));
+    const int32_t bottom = y + h;
+    return {x, y, filled == 0 ? bottom - 1 : bottom - filled, bottom};
 }
 
 }  // namespace
@@ -206,19 +288,16 @@
 // Walks slots, not entries, so a slot that no entry points to is reset as well.
 GAME_FUNC(CombatHudClearFrames) {
     FrameColours colours;
-    for (uint32_t i = 0; i < count(rdram); i++) colours.set(rdram, ctx, i, 0, 0, 0, 200);
+    for (uint32_t i = 0; i < count(rdram); i++) colours.set(rdram, ctx, i, frame_black);
 }
 
 GAME_FUNC(CombatHudMarkBeaten) {
     FrameColours colours;
-    for (uint32_t i = 0; i < count(rdram); i++) {
-        const uint32_t e = entry_at(rdram, i);
-        const uint8_t s = mem_u8(rdram, e + mem::combat_hud_entry::slot);
-        // The entry's state is not looked at: a beaten combatant is marked for as long as its
-        // entry holds a valid slot.
-        if (mem_u32(rdram, e + mem::combat_hud_entry::beaten) != 0 && s != no_slot && s < count(rdram))
-            colours.set(rdram, ctx, s, 200, 164, 0, 255);
-    }
+    // The entry's state is not looked at: a beaten combatant is marked for as long as its entry
+    // holds a valid slot.
+    each_with_slot(rdram, [&](const RosterEntry& entry) {
+        if (entry.beaten) colours.set(rdram, ctx, entry.slot, frame_gold);
+    });
 }
 
 // Later colours win within one entry. A combatant in both reaches with marks_a set during
@@ -230,26 +309,20 @@
     const uint8_t m = mode(rdram);
     Mapped ready(fn::HasBit4AndReady);
     FrameColours colours;
-    for (uint32_t n = 0; n < count(rdram); n++) {
-        const uint32_t e = entry_at(rdram, n);
-        const uint8_t s = mem_u8(rdram, e + mem::combat_hud_entry::slot);
-        if (!on_field(mem_u8(rdram, e + mem::combat_hud_entry::state)) || s == no_slot || s >= count(rdram)) continue;
-        // Three indices are in play: n walks the roster, s picks the frame to colour, and i picks
-        // the combatant and its words in the reach and mark arrays.
-        const uint32_t i = mem_u8(rdram, e + mem::combat_hud_entry::index), c = combatant_at(rdram, state, i);
+    each_on_field(rdram, [&](const RosterEntry& entry) {
+        // Two indices are in play: entry.slot picks the frame to colour, and i picks the combatant
+        // and its words in the reach and mark arrays.
+        const uint32_t i = entry.index, c = combatant_at(rdram, state, i);
         // The tests run left to right, so the ready routine is not called with a zero ai pointer.
         if (c != 0 && mem_u32(rdram, c + mem::combatant::ai) != 0 &&
             ready(rdram, ctx, {mem_u32(rdram, c + mem::combatant::ai)}) != 0)
-            colours.set(rdram, ctx, s, 200, 164, 0, 255);
-        const bool reach_a = list_word(rdram, state, mem::combat_state::weapon_reach, i) != 0;
-        const bool reach_b = list_word(rdram, state, mem::combat_state::spell_reach, i) != 0;
-        if (reach_a) colours.set(rdram, ctx, s, 0, 200, 0, 150);
-        if (reach_b) colours.set(rdram, ctx, s, 200, 0, 0, 150);
-        if (reach_a && list_word(rdram, state, mem::combat_state::marks_a, i) != 0 && (m == mode_attack_aim || m == mode_attack_target))
-            colours.set(rdram, ctx, s, 0, 255, 0, 255);
-        if (reach_b && list_word(rdram, state, mem::combat_state::marks_b, i) != 0 && (m == mode_spell_target || m == mode_area_aim))
-            colours.set(rdram, ctx, s, 255, 0, 0, 255);
-    }
+            colours.set(rdram, ctx, entry.slot, frame_gold);
+        // Two walks, so that no reach colour covers the mark of the other reach.
+        for (const ReachTint& tint : reach_tints)
+            if (tint.reaches(rdram, state, i)) colours.set(rdram, ctx, entry.slot, tint.in_reach);
+        for (const ReachTint& tint : reach_tints)
+            if (tint.shows_mark(rdram, state, i, m)) colours.set(rdram, ctx, entry.slot, tint.marked);
+    });
 }
 
 GAME_FUNC(CombatHudDrawHpBars) {
@@ -268,14 +341,10 @@
     const uint32_t colour = frame.base(), scaled = colour + 4;
     const bool health_direct = abi::unpatched(GetHealthColour);
     Mapped scale_rgba(fn::ScaleRgba);
-    for (uint32_t n = 0; n < count(rdram); n++) {
-        const uint32_t e = entry_at(rdram, n);
-        const uint8_t st_now = mem_u8(rdram, e + mem::combat_hud_entry::state), s = mem_u8(rdram, e + mem::combat_hud_entry::slot);
-        // The count fits in a byte and is at most 255, so this comparison also rejects no_slot.
-        if (!on_field(st_now) || s >= count(rdram)) continue;
-        const uint32_t c = combatant_at(rdram, state, mem_u8(rdram, e + mem::combat_hud_entry::index));
+    each_on_field(rdram, [&](const RosterEntry& entry) {
+        const uint32_t c = combatant_at(rdram, state, entry.index);
         const uint32_t character = c != 0 ? mem_u32(rdram, c + mem::combatant::character) : 0;
-        if (character == 0) continue;
+        if (character == 0) return;
         if (health_direct) {
             // health_colour reads its arguments from the registers, so they are set just before
             // it, for every combatant.
@@ -285,22 +354,9 @@
             abi::call(GetHealthColour, rdram, ctx, colour, character);
         }
         scale_rgba(rdram, ctx, {colour, scaled, bits(ld(rdram, mem::fade_level))});
-        const uint32_t slot = slot_at(rdram, s);
-        const int16_t x = static_cast<int16_t>(mem_s16(rdram, slot + mem::combat_hud_slot::x) + offsets[st_now == st_party ? 0 : 1]);
-        const int16_t y = mem_s16(rdram, slot + mem::combat_hud_slot::y), h = mem_s16(rdram, slot + mem::combat_hud_slot::height);
-        const int32_t hp = static_cast<int32_t>(abi::call(GetHP, rdram, ctx, character));
-        const int32_t most = static_cast<int32_t>(abi::call(GetMaxHP, rdram, ctx, character));
-        // No hit points to have reads as none left: the one-row bar, without dividing by 0.
-        float ratio = most != 0 ? static_cast<float>(hp) / static_cast<float>(most) : 0.0f;
-        // Caps the bar when hit points exceed the maximum; there is no matching lower cap.
-        const float limit = ld(rdram, mem::hud_ratio_limit);
-        if (ratio > limit) ratio = limit;
-        // Truncates to whole rows. With 10 of 40 hit points, a height of 32 and the limit not
-        // reached, 8 rows are filled: for y = 50 the bar spans 74 to 82. With 1 of 100 the result
-        // is 0 and the single row 81 to 82 is drawn.
-        const int32_t filled = recomp::trunc_w_s(ratio * static_cast<float>(h));
-        const int32_t bottom = y + h;
-        const int32_t top = filled == 0 ? bottom - 1 : bottom - filled;
+        const float share = hit_point_share(rdram, ctx, character);
+        const auto [x, y, top, bottom] =
+            place_hp_bar(rdram, slot_at(rdram, entry.slot), offsets[entry.state == st_party ? 0 : 1], share);
         gfx = hooks::combat_screens::morva_bar_edges_begin(rdram, ctx, gfx, x);
         // The full-height black rectangle goes first as the background; the coloured part then
         // covers it from the bottom up. Both use alpha 255, so the alpha of the scaled colour is
@@ -311,7 +367,7 @@
                         {gfx, sext(x), sext(top), sext(x + bar_width), sext(bottom), mem_u8(rdram, scaled),
                          mem_u8(rdram, scaled + 1), mem_u8(rdram, scaled + 2), 255});
         gfx = hooks::combat_screens::morva_bar_edges_end(rdram, ctx, gfx);
-    }
+    });
     abi::ret(ctx, gfx);
 }
 
